Files dropped on the playlist from some programs are not added. A URI list may name a local file with a host, either "localhost" or the name of the machine itself, as in file://localhost/music/a.flac. droppedFilePaths turns such a URL into a path that starts with the host name, so no file is found there. A dropped file URL whose host is this machine should give the same path as the URL without a host, because both name the same file. URLs without a host, and URLs that name another machine, should give what they give today.

droppedFilePaths goes through data->urls(), keeps the URLs for which isLocalFile() holds, and appends url.toLocalFile() for each. isLocalFile() only looks at the scheme, so a file URL with a host passes the check. toLocalFile() does look at the host: when one is present, it puts two slashes and the host in front of the path, which is the notation for a network share. That is right for a file server and wrong when the host is the machine the program runs on.

Such URLs are legitimate. The drag-and-drop convention on X11 lets a source write the machine's name between the slashes, and "localhost" is the traditional spelling for the same thing. The program already accepts this elsewhere: entryUrl is documented to take a "file:" URL with "localhost" or no host as the local file it names. A drop should not be stricter than a playlist line about the same file.

Take file://localhost/music/a.flac. At present its host is "localhost", so toLocalFile() returns "//localhost/music/a.flac", and on Linux that opens /localhost/music/a.flac, which normally does not exist. The probe then finds nothing playable, and since DroppedFilesReader hands over only items with playable audio, the drop most likely adds nothing and gives no explanation. With the host recognised as this machine, the result is "/music/a.flac", the same as for file:///music/a.flac.

I want the decision made where the URL becomes a path, because the host is still a separate component there. Stripping a "//localhost" prefix from the finished string later would mean parsing the path again to recover something QUrl already knows. Passing the URL text to entryUrl is another possibility, but that function also takes a playlist folder and has its own rules for "?" and "#", so it could change results for drops that work today. A small helper that clears the host on a copy of the URL and then calls toLocalFile() leaves the decoding of the path to Qt, so a name with %20 in it comes out as it does for a URL without a host.

Two names count as this machine: "localhost" and whatever QSysInfo::machineHostName() returns. I compare both without regard to case, since host names are case-insensitive and QUrl may have changed the case of the host it parsed. The machine name has to match in full. If the machine is called "studio", then "studio.example" stays a foreign host, because matching only the first label could take a file on another machine for a local one, and that would be worse than not finding it.

Another host keeps its present result. On a machine called "studio", file://server/share/b.ogg gives "//server/share/b.ogg" now and will still give it. Skipping such URLs might look tidier, but it would change the length of the returned list, and PlayerViewController uses that list when it handles a drop. A URL without a host goes directly to toLocalFile(), so the ordinary case neither changes nor asks for the machine name. If the machine name comes back empty, it cannot equal a host that is not empty, so nothing matches by accident.

The rest of the function keeps its meaning. A payload without URLs still gives nullopt, a list without file URLs still gives an empty list, and the order of the paths still follows the order of the URLs. The only new dependency is the QSysInfo header, which belongs to the Qt module that already provides QUrl. The description at the top of the file should mention the rule, since it covers what the drop helpers do.

A test should set URLs on a QMimeData and compare the paths. It should cover file://localhost/music/a.flac, the same URL with QSysInfo::machineHostName() as its host, and file:///music/a.flac, and expect "/music/a.flac" for all three. A URL with a foreign host should keep its "//server" prefix, which guards against clearing every host. One name with an encoded space would show that decoding still happens once the host is cleared.

@@ -1,6 +1,7 @@
 /*
  * Drag-and-drop support for the playlist. Dragged rows are encoded and decoded with type and size
- * limits. Helpers compute where a moved row lands and which dropped files may be added.
+ * limits. Helpers compute where a moved row lands and which dropped files may be added. A dropped
+ * file URL whose host is this machine names the same file as the URL without a host.
  * DroppedFilesReader collects results from MediaProbes and turns the playable ones into MediaItems
  * on the main thread. It hands them to take_ strictly in drop order, in batches limited by a time
  * budget. PlaylistUndoCommand runs its closure once when undone.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace mediaItemRows {
@@ -63,6 +65,35 @@
     return std::clamp<qsizetype>(index, 0, shortenedCount);
 }
 
+namespace {
+
+// Whether the host of a file URL is the machine the program runs on. Drag sources may write it as
+// "localhost" or as the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole name has to match: with the machine called "studio", "studio.example" may be
+    // another one.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this machine.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    // Another machine's file keeps the host in its path, as in "//server/share/b.ogg".
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+    // With its host, file://localhost/music/a.flac would become "//localhost/music/a.flac";
+    // without it, the path is "/music/a.flac".
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+} // namespace
+
 std::optional<QStringList> droppedFilePaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -70,7 +101,7 @@
     QStringList paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(localPath(url));
     // URLs with no local files give an empty list, which differs from nullopt.
     return paths;
 }
